The test that decodes drive readings through the shipped wear table cannot represent realistic large counters. The wear attribute's raw value loses everything above its low byte when it goes into the sector, and the write count is limited to 32 bits. A row with a higher erase count would therefore test a different number from the one it states, and only a comment warns about this. Readings should reach the decoder whole, up to the 48 bits an entry holds. The tests should confirm this for an erase count above 255 and a write count above 32 bits.

The table test describes each drive with a Reading, whose raw field is a std::uint32_t, and turns two such readings into sector entries by hand. The wear entry takes static_cast<std::uint8_t>(c.wear.raw) as its first raw byte and five zeros after it. The write entry is split into four bytes, with two zeros on top. The two fields have the same type, yet they are stored with different widths, and the narrower one silently discards bits.

The comment above Reading admits this by saying that the wear raw value must stay below 256. That restriction belongs to the test and not to the format, because an entry has six raw bytes. It matters most for a WearSource::RawEraseCount rule, where the raw value itself is the wear figure. An average erase count of several hundred is ordinary for a drive rated at a few thousand cycles, so a maintainer who adds such a row gets a puzzling life figure instead of the expected one.

Take an erase count of 300 against a rated count of 3000. The present cast keeps 300 modulo 256, which is 44, and 44 of 3000 cycles is about 1.47 percent, or 147 hundredths after rounding. The true figure is 10 percent, or 1000 hundredths. The write count has the same problem further up: 5,859,375,000 sectors do not fit in a std::uint32_t, and the low 32 bits alone would be 1,564,407,704 sectors, or 800 whole gigabytes instead of 3000.

I want one place that turns a count into raw bytes, so I add StandardCount beside Standard. It takes a std::uint64_t and passes all six bytes, lowest first, to Standard. Widening only the wear cast to two bytes would move the limit without removing it, and repeating a six-byte split for both entries would double the code that got out of step in the first place. I keep Standard as it is, because a test that packs unrelated values into the raw bytes reads better with the bytes spelled out.

Reading::raw becomes std::uint64_t, since otherwise a large write count would be cut, or rejected as a narrowing initializer, before StandardCount sees it. The existing rows need no change: a wear value below 256 and a write count within 32 bits produce the same six bytes as before. The warning comment becomes false with this change, so I replace it with the limit that really applies, which is 48 bits.

A count above 48 bits still cannot be stored in an entry, and StandardCount drops its top 16 bits. I do not want that to be silent either. The table test therefore also compares values.wear.raw and values.hostWrites with the numbers in the row. If a row states a count that an entry cannot hold, the comparison fails with the model in its message, and the author does not have to work backwards from a wrong percentage. Both fields of StandardWearValues are declared as 64-bit raw values, so this comparison asks for nothing beyond what the decoder already promises.

The wide values need a test of their own that does not depend on the shipped data file. I build a sector with the erase count 300 and the write count 5,859,375,000, and decode it with a rule made in the test, rated at 3000 cycles and counting writes in sectors. It expects the raw count 300, a valid life figure of 1000 hundredths, the exact sector count, and 3000 gigabytes, because 5,859,375,000 times 512 is exactly 3,000,000,000,000 bytes.

Those two counts leave the highest raw byte at zero, so a mistake in the last shift of StandardCount could go unnoticed. For that reason the same sector carries attribute 197 with 0x060504030201, where the six bytes all differ. The pending sector count has to come back as that same number, which pins both the order and the presence of the six bytes. The decoder and the wear table stay untouched, since the fault lies entirely in how the test fills its sector.

@@ -38,6 +38,17 @@
     // minus one, which holds only while ids are nonzero and no slot was skipped.
     sector.Entry(id, 3, {normalized, normalized});
     return sector.EntryAt(CountAttributes(sector.Data()) - 1, id, 5, raw);
+}
+
+// The same entry from a count instead of single bytes. The count's low 48 bits fill the six raw
+// bytes, lowest first: 10000 is 0x2710 and becomes 10 27 00 00 00 00. An entry has no room for more.
+SmartSectorBuilder& StandardCount(SmartSectorBuilder& sector, std::uint8_t id, std::uint8_t normalized,
+                                  std::uint64_t raw)
+{
+    return Standard(sector, id, normalized,
+                    {static_cast<std::uint8_t>(raw), static_cast<std::uint8_t>(raw >> 8),
+                     static_cast<std::uint8_t>(raw >> 16), static_cast<std::uint8_t>(raw >> 24),
+                     static_cast<std::uint8_t>(raw >> 32), static_cast<std::uint8_t>(raw >> 40)});
 }
 
 // Starts from fresh values, so whatever the sector lacks keeps its default. A test of repeated
@@ -150,6 +161,28 @@
     }
 }
 
+TEST(StandardWear, LargeCountsPassThroughTheSectorWhole)
+{
+    // The erase count needs more than one byte and the write count more than four. Attribute 197
+    // has six different bytes, so a lost or misplaced one shows.
+    SmartSectorBuilder sector;
+    StandardCount(sector, 173, 100, 300);
+    StandardCount(sector, 197, 100, 0x060504030201u);
+    StandardCount(sector, 246, 100, 5859375000u);
+    WearRule rule = Rule({173}, WearSource::RawEraseCount, 3000);
+    rule.writes = {246, CounterUnit::Sectors};
+
+    const StandardWearValues values = Decode(sector, rule);
+    EXPECT_EQ(values.wear.raw, 300u);
+    EXPECT_TRUE(values.lifeUsed.valid);
+    EXPECT_EQ(values.lifeUsed.hundredths, 1000u);  // the low byte alone, 44, would give 147
+    EXPECT_EQ(values.pendingSectors, 0x060504030201u);
+    EXPECT_EQ(values.hostWrites, 5859375000u);
+    std::uint64_t gigabytes = 0;
+    ASSERT_TRUE(CounterGigabytes(values.hostWrites, rule.writes.unit, gigabytes));
+    EXPECT_EQ(gigabytes, 3000u);
+}
+
 TEST(StandardWear, TheFirstReportedIdOfTheRuleGivesTheWear)
 {
     // The table holds 233 before 177 while the rule lists 177 first: the rule's order must win
@@ -258,12 +291,12 @@
     // rated count there can fail it although the decoder is unchanged.
     WearTable table;
     ASSERT_TRUE(LoadWearTable(DefaultWearTablePath(), table));
-    // The wear raw value must stay below 256, since only its low byte is put into the sector; the
-    // write count uses four bytes.
+    // A raw value may use the 48 bits an entry holds. A larger one would be cut in the sector and
+    // fails the comparison of the raw counts below.
     struct Reading {
         std::uint8_t id;
         std::uint8_t normalized;
-        std::uint32_t raw;
+        std::uint64_t raw;
     };
     struct Case {
         const char* model;
@@ -296,15 +329,12 @@
         // A model without a rule ends the whole test here, because the rule is dereferenced below.
         ASSERT_NE(rule, nullptr) << c.model;
         SmartSectorBuilder sector;
-        Standard(sector, c.wear.id, c.wear.normalized, {static_cast<std::uint8_t>(c.wear.raw), 0, 0, 0, 0, 0});
-        // Splits the count into raw bytes, lowest first: 10000 is 0x2710 and becomes 10 27 00 00,
-        // with the top two bytes zero.
-        const std::uint32_t w = c.writes.raw;
-        Standard(sector, c.writes.id, c.writes.normalized,
-                 {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w >> 16),
-                  static_cast<std::uint8_t>(w >> 24), 0, 0});
+        StandardCount(sector, c.wear.id, c.wear.normalized, c.wear.raw);
+        StandardCount(sector, c.writes.id, c.writes.normalized, c.writes.raw);
         const StandardWearValues values = Decode(sector, *rule);
         EXPECT_EQ(values.wear.id, c.wear.id) << c.model;
+        EXPECT_EQ(values.wear.raw, c.wear.raw) << c.model;
+        EXPECT_EQ(values.hostWrites, c.writes.raw) << c.model;
         EXPECT_TRUE(values.lifeUsed.valid) << c.model;
         EXPECT_EQ(values.lifeUsed.hundredths, c.lifeUsedHundredths) << c.model;
         std::uint64_t gigabytes = 0;
